A reverse lookup gives no host name when the DNS answer holds only an alias for the reverse name, without the PTR record it leads to. Such aliases are normal where a small IPv4 block is delegated, and not every server adds the record behind them, so addresses that do have a name appear nameless. The lookup should follow the alias and return the host name found there. An alias chain that is too long or runs in a circle must still end without a name. Answers that already contain a usable PTR record should give the same result as today.

Today `reverse_lookup` sends exactly one query, for the name that `reverse_name` builds, and then scans the records for a `dns_data::Ptr` with a non-empty name. Every other record is skipped, CNAME records included. The comment in the loop already says that CNAME records may stand on the way to the PTR, but the code assumes that the PTR is in the same answer. When it is not, the loop runs out and the function returns `std::nullopt`.

That assumption usually holds, because a recursive resolver normally completes the chain itself. It fails when the answering server knows the alias but not the zone it points into, and passes on the CNAME alone. This is a successful answer with status 0, so the caller cannot tell it from an address without a reverse name. The information needed to go on is in the record, and the function throws it away.

Take 192.0.2.10. The query name is `10.2.0.192.in-addr.arpa`, and suppose the answer is one CNAME from that name to `10.0-25.2.0.192.in-addr.arpa.`. Under the present lines `std::get_if<dns_data::Ptr>` yields null for that record, the loop ends, and the result is `std::nullopt`. Under the new lines the target becomes the next query name. If the second answer holds a PTR to `host.example.test.`, the result is `host.example.test`.

I keep the order of decisions as it is: the status comes first, then the first PTR with a non-empty name, and aliases matter only if no such PTR exists. I could instead resolve the chain first and accept only a PTR whose owner is the end of the chain. That would be stricter, but it would reject answers that are accepted today, for example when the owner name of the PTR is empty. Nothing in the present need justifies that, so a usable PTR wins regardless of its owner.

For the alias itself I do check the owner. Taking just any CNAME in the answer would be simpler, but an answer can contain several links of a chain, and their order should not decide where the next query goes. So I start from the name that was asked, look for the CNAME it owns, move to its target and repeat until the current name has no alias in that answer. Only then do I send another query, which saves a round trip for each link already known.

Comparing owner names needs some care. DNS names are case-insensitive for ASCII letters, and the records keep a trailing dot if the client supplied one, while `reverse_name` produces no trailing dot. An exact string comparison would therefore miss `10.2.0.192.IN-ADDR.ARPA.` as the owner of the name we asked for. I compare without trailing dots and with only A to Z folded, which avoids the locale dependence of `std::tolower` and leaves the other bytes of a UTF-8 name alone.

A chain needs a bound, since it can run in a circle. I count followed CNAME records over the whole lookup, with a limit of 8, rather than keep a set of visited names. One counter covers a circle inside a single answer as well as one spread over several answers. If one answer says that a points to b and b points to a, the walk stops at the ninth step after a single query. If each answer gives only one link, at most nine queries are sent before the function gives up.

The cost is time: each query blocks, so a lookup that used to wait once may now wait several times. This happens only when an answer has status 0, no usable PTR and a matching alias; otherwise there is still one query. `ptr_worker.h` uses `reverse_lookup` as its default lookup, and judging by its name it probably runs on a worker thread, where a longer wait is tolerable. The limit keeps the worst case finite.

Some edge cases follow from this order. A PTR whose name consists only of dots still gives an empty string and does not start a search through aliases. An alias whose target is empty or only dots is not followed, because there is nothing sensible to ask for. If a follow-up query fails, its status is nonzero and the result is `std::nullopt`, just as for a failed first query. The target goes into the next query untrimmed, so a trailing dot there is passed on as the client gave it.

The dot trimming is needed in three places now, for the host name, for the comparison and for the check that an alias target is not empty, so it becomes a small helper on `std::string_view`. The scan for the PTR also moves into its own function, which keeps the query loop short enough to read at once. The signature of `reverse_lookup` does not change, and callers that pass just an address, such as `check_calls.h`, need no adjustment. The comment at the top should mention the further query, because it now describes only the simple case.

Tests can use a substitute `DnsQueryFn` that records the names it is asked for. They should pin down the two-step example above, two links in one answer in reversed order leading to a single further query, and an owner that differs only in case and trailing dot. A circle must end in `std::nullopt` with a bounded number of calls, and so must a failing second query. One more case should confirm that an answer with both a CNAME and a PTR is settled by one call.

@@ -1,7 +1,8 @@
 /*
  * Sends a name to the DNS client as UTF-16 and turns the raw records it returns into typed UTF-8
  * ones. A reverse lookup builds on this: it spells the address as a name, asks for PTR records and
- * takes the first that has a host name. Both levels receive the call beneath them as a parameter,
+ * takes the first that has a host name. When the answer holds only an alias, it asks again for the
+ * name the alias leads to. Both levels receive the call beneath them as a parameter,
  * so either can run against a substitute.
  */
 #include "net/dns_query.h"
@@ -13,6 +14,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The most CNAME records that one reverse lookup follows, over all its queries. This also ends a
+// chain that runs in a circle.
+constexpr int max_alias_hops = 8;
 
 // The type decides which raw field is read, the address or the target. Other types carry no data
 // but still yield a record.
@@ -35,6 +40,23 @@
   }
 }
 
+std::string_view without_trailing_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// DNS names are equal whatever the case of their ASCII letters. The DNS client may leave a
+// trailing dot on one name and not on the other, so those do not count either.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = without_trailing_dots(a);
+  b = without_trailing_dots(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "d.c.b.a.in-addr.arpa", or the 32 nibbles of an IPv6 address, low nibble first, and
 // "ip6.arpa".
 std::string reverse_name(const IpAddr& ip) {
@@ -55,6 +77,28 @@
   }
   name += "ip6.arpa";
   return name;
+}
+
+// The host name of the first PTR record that has one, without trailing dots.
+std::optional<std::string> first_host(const std::vector<DnsRecord>& records) {
+  for (const auto& rec : records) {
+    const auto* ptr = std::get_if<dns_data::Ptr>(&rec.data);
+    // An answer may also hold CNAME records on the way to the PTR; these and empty names are
+    // passed over.
+    if (!ptr || ptr->name.empty()) continue;
+    return std::string(without_trailing_dots(ptr->name));
+  }
+  return std::nullopt;
+}
+
+// The target of the CNAME record that `name` owns; null when there is none to follow.
+const std::string* alias_target(std::string_view name, const std::vector<DnsRecord>& records) {
+  for (const auto& rec : records) {
+    const auto* cname = std::get_if<dns_data::Cname>(&rec.data);
+    if (!cname || without_trailing_dots(cname->name).empty()) continue;
+    if (same_name(rec.name, name)) return &cname->name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,18 +127,20 @@
 }
 
 std::optional<std::string> reverse_lookup(const IpAddr& ip, const DnsQueryFn& query) {
-  DnsResult result = query(reverse_name(ip), os::dns_type_ptr, false);
-  if (result.status != 0) return std::nullopt;
-  for (const auto& rec : result.records) {
-    const auto* ptr = std::get_if<dns_data::Ptr>(&rec.data);
-    // An answer may also hold CNAME records on the way to the PTR; these and empty names are
-    // passed over.
-    if (!ptr || ptr->name.empty()) continue;
-    std::string host = ptr->name;
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    return host;
+  std::string name = reverse_name(ip);
+  int hops = 0;
+  while (true) {
+    const DnsResult result = query(name, os::dns_type_ptr, false);
+    if (result.status != 0) return std::nullopt;
+    if (auto host = first_host(result.records)) return host;
+    // Go as far along the chain as this answer reaches, then ask for the name at its end.
+    const int hops_before = hops;
+    while (const std::string* target = alias_target(name, result.records)) {
+      if (++hops > max_alias_hops) return std::nullopt;
+      name = *target;
+    }
+    if (hops == hops_before) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace tarnwick
